When a settings file cannot be read, the refusal has to tell the user why, or they cannot repair it. The tests for refused saves pass even if the message stops after the file's path, and the readability check only has to fail, whatever it says. Please make them require a reason, the specific one for broken JSON and wrongly typed values, and the same text from both refusals.

The merge refusal test runs three existing files through `persist_config` and checks that the error starts with "Your settings could not be read from ", the path and ": ". Nothing looks at what follows the colon. In the test with `loaded.problem`, the first save error is compared with `config::problem_text` and searched for the path. If `problem_text` dropped the reason, both sides of that comparison would lose it together and the comparison would still pass. The `ensure_readable` call there is only expected to fail, so its text is not checked at all.

Take the existing text `{"copy_instead_of_paste":1}`. Under the present checks, a message that ends right after the path and colon passes. Under the new ones it fails twice: it is no longer than the prefix, and it lacks the reason that names `copy_instead_of_paste` and says that integer `1` stands where a boolean is expected. For `{"hotkey": oops`, the new check wants "it is not valid JSON (" in the message. I stop at the opening bracket, because what comes after it is probably the parser's own wording, which these tests should not fix.

The array `[1,2]` needs more care. The root is no object, but a configuration can also be read from a positional array, so the refusal may be about the root or about the first value being a number. I don't know which one the save reports, and guessing would make the test wrong rather than strict. That case therefore carries no expected reason and only has to give some text after the prefix. The length comparison runs for all three files, so the array case gains a real check too. A table that pairs each text with its reason keeps the loop body almost as it is, and a null reason marks the open case plainly, where an empty string would make the search succeed silently.

For the problem held in the state, I search the first save error for `c.reason`, next to the existing search for the path. I then keep the result of `ensure_readable` and compare its error with `saved.error()`. The declaration promises the problem's text when the state does not hold the user's configuration, and the file has not changed between the two calls, so the texts have to agree even though the file is loaded again first. Comparing with the save's error rather than calling `problem_text` once more states what matters to the user: both refusals explain the same fault in the same words.

The result has to be asserted false before its error is read, since calling `error()` on a successful `Status` is undefined. The existing checks on the prefix, the path and the untouched file contents stay. Only expectations change, so the program behaves as before. The wrong-type wording for `copy_instead_of_paste` is the one expectation I infer, from the form such reasons take for other keys, so it is worth confirming when the test is first run.

@@ -369,7 +369,13 @@
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error(), config::problem_text(*loaded.problem));
       EXPECT_NE(saved.error().find(file.string()), std::string::npos);
-      EXPECT_FALSE(config::ensure_readable(f.host, f.config_state()));
+      // The comparison with problem_text would still hold if that text left the reason out.
+      EXPECT_NE(saved.error().find(c.reason), std::string::npos) << saved.error();
+      // The file is unchanged, so this refusal has to explain the fault in the same words as the
+      // save's.
+      auto readable = config::ensure_readable(f.host, f.config_state());
+      ASSERT_FALSE(readable);
+      EXPECT_EQ(readable.error(), saved.error());
       EXPECT_EQ(read_file(file), c.text);
       // Even with the state's mark gone, the file itself refuses a save.
       f.config_state().replace_with_path(ZenukConfig{}, file);
@@ -672,7 +678,19 @@
   // Three ways to fail: broken syntax, a root that is no object, and a known key with a value of
   // the wrong type. The state has no problem set, so each refusal comes from the check made while
   // saving.
-  for (const char* existing : {"{\"hotkey\": oops", "[1,2]", "{\"copy_instead_of_paste\":1}"}) {
+  struct Case {
+    const char* existing;
+    const char* reason;  // nullptr: any reason will do
+  };
+  // The array may be refused for its root or for its first value, which is no text, so its reason
+  // is left open.
+  const Case cases[] = {
+      {"{\"hotkey\": oops", "it is not valid JSON ("},
+      {"[1,2]", nullptr},
+      {"{\"copy_instead_of_paste\":1}",
+       R"(the value of "copy_instead_of_paste" has the wrong type (invalid type: integer `1`, expected a boolean))"},
+  };
+  for (const auto& [existing, reason] : cases) {
     SCOPED_TRACE(existing);
     DataFixture f;
     fs::path file = f.signed_out() / "config.json";
@@ -680,8 +698,13 @@
     f.register_config({}, file);
     auto r = config::persist_config(f.host, f.config_state());
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Your settings could not be read from " + file.string() + ": "))
-        << r.error();
+    const std::string prefix = "Your settings could not be read from " + file.string() + ": ";
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+    // The path alone doesn't tell the user what to repair.
+    EXPECT_GT(r.error().size(), prefix.size()) << r.error();
+    if (reason != nullptr) {
+      EXPECT_NE(r.error().find(reason), std::string::npos) << r.error();
+    }
     EXPECT_EQ(read_file(file), existing);
   }
   // Blank text counts as no file.
